When a field dragged from the data panel into a text on the label has to be made, the new-variable and new-column paths each repeat the same room check before building the field. A further path could forget it and exceed the field limit. Keep the rule in one place that making a field always goes through, with the same tokens, made fields and errors, in the same order.

Two functions make a field here, `NewVariableToken` and `ColumnToken`, and both end the same way: they call `FieldMaking::CheckRoomForField(fields.size())`, then pass a freshly built field to `WithMadeField`. That helper only wraps the field with its token and knows nothing of the limit. The rule that no field is made on a full label therefore rests on each caller repeating the check, and the comment explaining why pending fields count stands at only one of the two calls.

I want the helper that produces the outcome for a made field to check for room as well. The obvious way is to give `WithMadeField` the field list beside the finished `Json`, but the arguments are evaluated before the body runs, so the field would be built before the check. On a full label that is wasted work, and if the building itself threw, the user would get that error instead of the one about the limit. So the helper, which I rename `NewFieldToken`, takes a callable and calls it only after the check has passed. A small template is enough for this. `std::function` would bring type erasure that two local lambdas do not need.

Take the payload "Цена" with an empty sample, where the document holds 60 fields, 4 are pending and none of them shows that column. Today `CheckRoomForField(64)` throws `InvalidDataError` before `ColumnField::New` runs. With the new lines `NewFieldToken` makes the same call with 64 first, so the same error comes out and the lambda is never called. On a label with no fields the check passes in both versions, `ColumnField::New` builds a field named "Цена", the token is "{Цена}" and `MadeField` holds the new field.

The order inside the helper still matters. The token has to be read from the name before `field` is moved into `MadeField`, so those lines and their comment stay as they are. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. In `ColumnToken` the existing-field branch still returns before the helper is reached, so a column that already has a field gets its token even on a full label. The unknown-kind return likewise stays ahead of the check, so such a kind gives an empty outcome rather than an error about the limit.

The signature and the results of `InlineTokenFor` do not change, so its caller in the inline typing code needs nothing. Tests should pin both making paths at the limit, with the count split between document and pending fields: a new variable and a new column each throw with 64 fields in total and each succeed with 63. A third case should ask for an already shown column with 64 fields and expect its token with no `MadeField`. I still have to check which of these `InlineTokenForTest.cpp` already covers.

@@ -26,8 +26,15 @@
     return {DocumentFields::Token(ValueRules::S(field, "name")), {}, {}};
 }
 
-InlineTokenOutcome WithMadeField(Json field)
+// The outcome for a field that has to be made: its token and the field itself. Every new field goes
+// through here, so `makeField` is called only when the label has room for one more.
+template <typename MakeField>
+InlineTokenOutcome NewFieldToken(const FieldRefs& fields, MakeField makeField)
 {
+    // `fields` includes the pending ones: 60 in the document and 4 pending already fill a limit of
+    // 64.
+    FieldMaking::CheckRoomForField(fields.size());
+    Json field = makeField();
     InlineTokenOutcome outcome = FieldToken(field);
     // The token is built from the name first, because this move empties `field`.
     outcome.MadeField = std::move(field);
@@ -45,10 +52,10 @@
     if (found == kinds.end()) {
         return {};
     }
-    // `fields` includes the pending ones: 60 in the document and 4 pending already fill a limit of
-    // 64.
-    FieldMaking::CheckRoomForField(fields.size());
-    return WithMadeField(FieldMaking::DefaultVariable(kind, FieldMaking::UniqueFieldName(fields, found->Caption)));
+    return NewFieldToken(fields, [&] {
+        const std::string name = FieldMaking::UniqueFieldName(fields, found->Caption);
+        return FieldMaking::DefaultVariable(kind, name);
+    });
 }
 
 // An entry without an id, or with one that is no string, is skipped. An unknown id gives an empty
@@ -71,8 +78,7 @@
     if (const Json* existing = ColumnField::Find(fields, column)) {
         return FieldToken(*existing);
     }
-    FieldMaking::CheckRoomForField(fields.size());
-    return WithMadeField(ColumnField::New(fields, column, sample));
+    return NewFieldToken(fields, [&] { return ColumnField::New(fields, column, sample); });
 }
 
 }
